`tolvane35ctl rows` can write a table only in full. The tables refer to each other by numeric ID, so finding the folders of one device in a large file means searching the whole output by eye or in a second tool. Please add a repeatable option, `--where COLUMN=TEXT`, that writes just the rows whose field in that column, counted from 0, is exactly that text. It should work in plain and JSON output. A malformed condition is a usage error, and a column beyond those the server reads for a known table deserves a warning on stderr.

Today `RunRows` knows one option, `--json`, and treats any other argument as positional. Once the table is open, its loop fetches each row with `GetRow` and stops on a failure. Otherwise it goes straight on to the warning check and the output. Nothing between those steps can leave a row out, so the command always writes the whole table.

That is awkward because of how the tables are built. A row of Folders holds its own ID in column 0, the device ID in column 1 and the parent folder in column 2, and the data item tables have a parent ID in column 1. The usual question is therefore which rows refer to a given ID, and the command gives no direct way to ask it.

The plain output is separated by tabs, so an outside filter is possible, but it has costs. In an ordinary shell pipeline the filter's exit status replaces that of this command, so a fault in the file is easily missed. Control bytes are already written as `\xNN` at that point, so the filter compares the escaped form and not the field itself. JSON output needs yet another tool. A condition inside the command works on the field before any formatting and serves both outputs alike.

I prefer a general column condition to an option that matches only the row's own ID. Matching column 0 finds a device, but not the folders or items that point to it, and those references sit in other columns. Column names would be pleasant to type, but `ConfigTable` carries only a table name, a layout and a column count. A second list of names here would have to be kept in step with the row records by hand. Numbers counted from 0 agree with the numbering that the comments in the table header already use.

The comparison is on exact text, not on numeric value. The command exists to show what the reader sees, and a field holding `03` is different text from one holding `3`. Exact text also lets the same option match names and SNP IDs without a rule about types. `ParseCondition` splits at the first `=`, so a text that itself contains `=` needs no quoting rule of its own.

Empty fields need a decision. The reader gives an unquoted empty field as `VT_EMPTY`, and a row may also have fewer fields than its layout, in which case `ReadRow` takes the missing columns as empty. I follow the same view: `FieldText` returns an empty string for a missing field and for an empty one, so `--where 2=` selects both. The size check comes before the element access, so a short row cannot cause an access past the end of its fields. A quoted empty text matches as well, because its text is empty too.

Take a Folders table with two rows whose first four fields are 1, 3, 0, Pumps and 2, 4, 0, Fans. With the arguments `plant.mdb Folders --where 1=3`, the present loop collects four positional arguments. The check `positional.size() != 2` then prints the usage line and the command returns `kExitUsage`, which is 2. With the option in place, two positional arguments remain and one condition holds column 1 and text `3`. The Pumps row is written and the Fans row is skipped. Adding `--where 3=Fans` leaves no row, because `Matches` requires all the conditions to hold.

A malformed condition must not pass quietly as a filter that does something else. For `--where x=3`, `std::from_chars` finds no digits, so `ParseCondition` returns false, and the command names the operand and returns `kExitUsage`. The same happens for `1x=3`, where the number ends before the `=`, for `-1=3`, because the column type is unsigned, and for a number too large for `std::size_t`. A `--where` at the end of the arguments is read as having an empty operand, which contains no `=` and so fails in the same way. All of this happens before the file is opened, so no half-written JSON appears on stdout.

A well-formed number can still be a slip. Ports has 15 columns, so `--where 15=COM1` counts from 1 by mistake and would probably select nothing without explanation. I do not want to refuse it, because a row in the file may carry more fields than the server reads, and someone may be looking for exactly those. A warning on stderr that leaves the output and the exit status alone fits how the command already treats suspect rows. For a table that `FindTable` does not know, `layout` is null and there is no column count to compare with, so no such warning is given.

The position of the test in the loop matters. It goes directly after the failure check on `GetRow` and before `RowWarning`, so a skipped row produces neither output nor a warning about its SNP ID. Someone who asks for one device should not have to read warnings about the others. The `continue` returns to the loop condition, which calls `MoveNext` again, so reading goes on to the end of the table. A line that is too long after the last selected row therefore still makes the command fail, and a filtered listing cannot hide a damaged file.

JSON needs no special handling. The separator depends on `first`, which changes only after a row has been written, so a skipped first row leaves no stray comma. If nothing matches, the list is simply empty and the result is still reported. I keep exit status 0 for that case, because an empty answer is a valid one for a table that was read without error. Rows are still handled one at a time, so the comment about memory remains true.

Without `--where`, the list of conditions is empty and `Matches` returns true at once, so existing calls write the same rows as before. The visible differences are the longer usage line and the fact that `--where` can no longer serve as a file or table name. The comment at the top has to describe the option and say that rows left out give no warning. The short synopsis beside `RunRows` in the commands header will lag behind until it is next updated.

Tests should pin down a match on a column other than 0, two conditions together, and an empty text against both an empty field and a short row. They should also cover JSON output where the first row is skipped and where no row matches. An over-long line after the last match must still give exit status 1, and each malformed form above must give 2 with nothing on stdout. One more case should check that column 15 of Ports gives the warning while column 14 does not.

@@ -1,13 +1,23 @@
-// tolvane35ctl rows FILE TABLE [--json]: the rows of one table of a configuration file, as the
-// server's reader sees them. FILE is taken as the configured path is (extension -> ".txt").
+// tolvane35ctl rows FILE TABLE [--where COLUMN=TEXT]... [--json]: the rows of one table of a
+// configuration file, as the server's reader sees them. FILE is taken as the configured path is
+// (extension -> ".txt").
+// --where keeps the rows whose field COLUMN (counted from 0) is exactly TEXT; when it is given
+// more than once, all conditions must hold. An empty TEXT matches an empty field and a field that
+// the row is too short to have. The table is read to its end all the same, so a fault after the
+// last row kept is still reported.
 // Plain output writes a row's fields separated by tabs, with control bytes (a tab or NUL inside a
 // field among them) as \xNN, so that every field shows whole on its line. Backslashes stay as
 // they are: device paths written the Windows way read as written.
 // Rows that load but are suspect (a device's SNP ID longer than the wire carries) are named on
-// stderr as warnings; they change neither the output nor the exit status.
+// stderr as warnings; they change neither the output nor the exit status. A row that --where
+// leaves out gives no warning.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/hresult.h"
 #include "platform/text.h"
@@ -68,6 +78,39 @@
   return nullptr;
 }
 
+// One --where: the field in `column` (counted from 0) is exactly `text`.
+struct Condition {
+  std::size_t column = 0;
+  std::string text;  // UTF-8
+};
+
+// Reads "COLUMN=TEXT", split at the first '='; false when there is no '=' or COLUMN is not a
+// plain decimal number.
+bool ParseCondition(std::string_view arg, Condition* out) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const char* const end = arg.data() + equals;
+  const auto [parsed_end, error] = std::from_chars(arg.data(), end, out->column);
+  if (error != std::errc() || parsed_end != end) return false;
+  out->text = std::string(arg.substr(equals + 1));
+  return true;
+}
+
+// The text of one field; a field the row does not have reads as empty, as it does in ReadRow.
+std::string FieldText(const Variant& row, std::size_t column) {
+  const std::vector<Variant>& fields = row.array().elements;
+  if (column >= fields.size() || fields[column].is_empty()) return {};
+  return fields[column].bstr_utf8();
+}
+
+// Whether all conditions hold for the row; true when there are none.
+bool Matches(const Variant& row, const std::vector<Condition>& conditions) {
+  for (const Condition& c : conditions) {
+    if (FieldText(row, c.column) != c.text) return false;
+  }
+  return true;
+}
+
 // The warning about the current row, or empty.
 std::string RowWarning(const ConfigTable* layout, const Variant& row) {
   if (layout == nullptr || layout->layout != RowLayout::kDevice) return {};
@@ -81,19 +124,43 @@
 int RunRows(const Args& args) {
   bool json = false;
   std::vector<std::string> positional;
-  for (const std::string& a : args) {
+  std::vector<Condition> conditions;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--where") {
+      // A missing operand reads as an empty one, which is no condition either.
+      const std::string operand = ++i < args.size() ? args[i] : "";
+      Condition condition;
+      if (!ParseCondition(operand, &condition)) {
+        std::fprintf(stderr,
+                     "tolvane35ctl rows: --where \"%s\": not COLUMN=TEXT with a column number\n",
+                     Escaped(operand).c_str());
+        return kExitUsage;
+      }
+      conditions.push_back(condition);
     } else {
       positional.push_back(a);
     }
   }
   if (positional.size() != 2) {
-    std::fprintf(stderr, "usage: tolvane35ctl rows FILE TABLE [--json]\n");
+    std::fprintf(stderr,
+                 "usage: tolvane35ctl rows FILE TABLE [--where COLUMN=TEXT]... [--json]\n");
     return kExitUsage;
   }
   const std::string& table = positional[1];
   const ConfigTable* layout = FindTable(table);
+
+  // Only a warning: a row of the file may have more fields than the server reads.
+  for (const Condition& c : conditions) {
+    if (layout != nullptr && c.column >= layout->columns) {
+      std::fprintf(stderr,
+                   "tolvane35ctl rows: warning: --where column %zu: the server reads %zu columns "
+                   "of table %s, counted from 0\n",
+                   c.column, layout->columns, Escaped(table).c_str());
+    }
+  }
 
   // Rows are written as they are read, so that a table of any size needs no more memory.
   if (json) std::printf("{\"table\": %s, \"rows\": [", JsonString(table).c_str());
@@ -104,6 +171,7 @@
     Variant row;
     hr = rs.GetRow(1, 0, 0, &row);
     if (Failed(hr)) break;
+    if (!Matches(row, conditions)) continue;
     const std::string warning = RowWarning(layout, row);
     if (!warning.empty()) {
       std::fprintf(stderr, "tolvane35ctl rows: warning: %s\n",
